The page checks in the test suite report some problems badly or miss them. When a watch has no context set, its faults start with a stray ", page 1", and a document name containing something like "%2" comes out altered. A cut inside a fixed box whose bounds were declared in the wrong order is reported without any hint of the mistake. Worse, a watched page whose type size, cell or page measures are zero, negative or not a number can pass unjudged; the watch should report those measures. Well-formed input must keep today's fault texts.

These checks exist so that a failing test tells its reader what is wrong with a drawn page. The weak spots are in the fault texts and in what happens when the input to the check is itself unsound. I see four cases: a missing name, a name that looks like a format string, a fixed box with swapped bounds, and page measures that cannot be judged.

The first two cases share a cause. `textPageFaults` builds its prefix with `QStringLiteral("%1, page %2, line ").arg(where).arg(pageNumber)`, and the type-size fault repeats the pattern with four placeholders. With an empty `where`, which is what a `DrawnPageWatch` passes until somebody sets `context`, the prefix for page 1 is ", page 1, line ". With a `where` of "Desc %2" on page 3, the first `arg` gives "Desc %2, page %2, line ", and the second then fills both markers, so the reader gets "Desc 3, page 3, line " and a document name that does not exist.

I could switch to the multi-argument form of `arg`, which substitutes in one pass, but that would leave the empty name unsolved and still keep the prefix in two places. Building the page's name by concatenation in one small helper, `pageName`, settles both. It returns "page 1" for an empty `where`, and "Desc %2, page 3" for the other example, because `where` never acts as a format string. Both the line prefix and the type-size fault then start from that same string.

The third case is the cut mark. `inFixedBox` accepts a column only when it is at least `first` and at most `last`, so a box declared as 25 to 15 matches no column at all. A cut at column 20 is then reported as an ordinary layout fault, and whoever reads it goes looking at the report rather than at the declaration. I want the fault to stay, because the declaration is wrong, but the message should say so.

Quietly swapping the bounds inside `inFixedBox` would be the other way out. I reject it because it would turn a present fault into a pass, and a check should not guess what its caller meant. Instead, `swappedBoxNote` adds a remark to a cut fault that is already being reported, and only when the column lies between the swapped bounds. For column 20 the message gains " (fixed columns declared backwards as 25 to 15)" after the quoted text. For column 40 with the same box it gains nothing, since the box has no bearing on that cut.

The fourth case matters most, because it can hide a fault entirely. The type-size test is `page.pointSize < kMinPoints - 0.05`, and a comparison with NaN is always false, so a page whose type size is NaN gets no type fault. The same reasoning probably holds for the limits on the printable area, which take a line's bottom and its last drawn column: if those positions are multiples of the line height and column width, a zero there puts everything at position 0 and nothing can pass the edge. `DrawnPage` starts its three cell measures at 0, so a drawing path that forgot to fill in the column width or the line height would look like a clean page.

I add `measureFaults`, which goes through the type size, column width, line height, page width and page height and reports any that is not finite or not above zero. A watched first page with no context and a column width of 0 gives "page 1: unusable column width (0 pt)", and a NaN type size gives "page 1: unusable type size (nan pt)". `std::isfinite` has to be tested as well as the sign, since neither NaN nor positive infinity is caught by `points <= 0`; that is what brings in `<cmath>`.

Where to call it needs some care. Tests build `DrawnPage` values by hand and compare the whole list that `textPageFaults` returns, and such a page may well leave out a measure that its test does not need. Putting the new check into `textPageFaults` could add an entry to those lists. The watch is different: it receives pages that a job really drew, where every measure ought to be filled in. So the check goes into the observer, ahead of the call to `textPageFaults`, and uses the same page number for both.

This has one visible side effect. On a watched page with a type size of 0 there will be two entries, "unusable type size (0 pt)" and then "type of 0.0 pt, below 6". I accept that overlap, because suppressing the second would mean making `textPageFaults` aware of the watch, and both statements are true. I also assume that a normally drawn page always has positive, finite measures; that is what fitting a font to a printable area should yield, but running the existing watched tests still has to confirm it.

Existing texts must hold for ordinary input. For `where` "OS", page 1 and a type size of 5, the new prefix plus the type text still gives exactly "OS, page 1: type of 5.0 pt, below 6", which a test already compares literally. The line prefix "OS, page 1, line " is equally unchanged, and a cut with correctly ordered boxes, or with none, gets an empty remark. Entries keep their order within `textPageFaults`, while the watch puts its measure faults first for each page.

Tests should pin down an empty `where` and one containing "%2", both against the full string, since the prefix is the whole point there. For the swapped box, a cut inside 25 to 15 should carry the remark and a cut outside it should not, with the fault present in both. The measure check is harder to reach, because it runs only through the installed observer; a test can install a watch, take the observer back by calling `setDrawnPageObserver`, and hand it a page with a NaN type size or a zero line height.

@@ -3,11 +3,13 @@
  * rebuilds each non-blank line's text from its cells and tests it in several ways: its bottom and
  * last drawn column against the printable area, "…" marks outside declared fixed columns, dashes
  * running into a letter or digit, and tokens that isBrokenAmount rejects. DrawnPageWatch installs
- * a page observer for its lifetime and sets the one it replaced back when it is destroyed.
+ * a page observer for its lifetime and sets the one it replaced back when it is destroyed. It also
+ * reports pages whose own measures are unusable, since the layout limits say nothing about them.
  */
 #include "TextPageCheck.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace plexon::test {
 
@@ -19,6 +21,34 @@
 constexpr qreal kPageTolerance = 0.5;
 
 const QString kCutMark = QStringLiteral("\u2026");
+
+// How a fault names its page: "<where>, page n", or "page n" when no place was given. Joined
+// without arg(), so a "%2" in where stays as it is.
+QString pageName(const QString& where, int pageNumber)
+{
+    const QString number = QStringLiteral("page %1").arg(pageNumber);
+    if (where.isEmpty()) return number;
+    return where + QStringLiteral(", ") + number;
+}
+
+// One fault per measure that the layout limits cannot be judged with. A zero cell puts every
+// character at the page's corner, and a comparison with NaN is always false, so such a page would
+// pass unseen.
+QStringList measureFaults(const print::DrawnPage& page, const QString& name)
+{
+    const QList<QPair<QString, qreal>> measures = {
+        {QStringLiteral("type size"), page.pointSize},
+        {QStringLiteral("column width"), page.columnWidth},
+        {QStringLiteral("line height"), page.lineHeight},
+        {QStringLiteral("page width"), page.area.width()},
+        {QStringLiteral("page height"), page.area.height()},
+    };
+    QStringList faults;
+    for (const auto& [measure, points] : measures)
+        if (!std::isfinite(points) || points <= 0)
+            faults << name + QStringLiteral(": unusable %1 (%2 pt)").arg(measure).arg(points);
+    return faults;
+}
 
 // A cell counts as drawn when it is not empty, its first character is not a control character, and
 // it is not a single space.
@@ -32,6 +62,16 @@
     for (const auto& [first, last] : fixed)
         if (column >= first && column <= last) return true;
     return false;
+}
+
+// A box declared with its bounds swapped holds no column. Where the cut lies between such bounds,
+// the fault says so: the declaration is then the likely mistake. Empty otherwise.
+QString swappedBoxNote(int column, const FixedColumns& fixed)
+{
+    for (const auto& [first, last] : fixed)
+        if (first > last && column >= last && column <= first)
+            return QStringLiteral(" (fixed columns declared backwards as %1 to %2)").arg(first).arg(last);
+    return QString();
 }
 
 }  // namespace
@@ -56,11 +96,12 @@
 QStringList textPageFaults(const print::DrawnPage& page, const QString& where, int pageNumber, const FixedColumns& fixed)
 {
     QStringList faults;
-    const QString at = QStringLiteral("%1, page %2, line ").arg(where).arg(pageNumber);
+    const QString name = pageName(where, pageNumber);
+    const QString at = name + QStringLiteral(", line ");
     // The 0.05 slack keeps a size that prints as 6.0 at one decimal from being reported as below
     // 6.
     if (page.pointSize < kMinPoints - 0.05)
-        faults << QStringLiteral("%1, page %2: type of %3 pt, below %4").arg(where).arg(pageNumber).arg(page.pointSize, 0, 'f', 1).arg(kMinPoints);
+        faults << name + QStringLiteral(": type of %1 pt, below %2").arg(page.pointSize, 0, 'f', 1).arg(kMinPoints);
     for (int l = 0; l < page.lines.size(); ++l) {
         const QStringList& cells = page.lines[l];
         QString text;
@@ -85,7 +126,8 @@
                                  .arg(page.area.width(), 0, 'f', 1);
         for (int c = text.indexOf(kCutMark); c >= 0; c = text.indexOf(kCutMark, c + 1))
             if (!inFixedBox(c + 1, fixed))
-                faults << line + QStringLiteral("cut at column %1: \"%2\"").arg(c + 1).arg(text.trimmed());
+                faults << line + QStringLiteral("cut at column %1: \"%2\"").arg(c + 1).arg(text.trimmed())
+                                 + swappedBoxNote(c + 1, fixed);
         static const QRegularExpression overRule(QStringLiteral("--[\\p{L}\\p{N}]"));
         if (text.contains(overRule)) faults << line + QStringLiteral("text over a rule: \"%1\"").arg(text.trimmed());
         for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -100,7 +142,11 @@
     // read at each page, so they may be changed between jobs.
     previous_ = print::setDrawnPageObserver([this](const print::DrawnPage& page) {
         pages << page;
-        faults << textPageFaults(page, context, int(pages.size()), fixed);
+        const int number = int(pages.size());
+        // Checked here and not in textPageFaults: a page built by hand may leave out measures its
+        // test does not need, but a page that a job drew has them all.
+        faults << measureFaults(page, pageName(context, number));
+        faults << textPageFaults(page, context, number, fixed);
     });
 }
 
